The decode benchmark reports the RemoveOrphans, CalculateDirSizes and SetNameSortIndex stages as bare seconds, so runs with different record counts cannot be compared directly. Each of these three lines should also show throughput in millions of records per second, after the elapsed time it prints today.

The three tree stages each restart the clock, do their work and print `Seconds(start)` with `%7.3f s`. That figure only means something next to the size of the run. If RemoveOrphans takes 0.050 s over 1,000,000 records and 0.200 s over 4,000,000, the present lines show 0.050 and 0.200, which looks like a slowdown although the cost per record is identical. With the rate included, both runs also show 20.00 M records/s, and a stage that scales worse than linearly stands out because its rate falls.

I put the measurement and the output into one small helper, `ReportStage`, next to `Seconds`. Writing the rate into each `printf` would need a stored time and the same division three times, because the elapsed time now appears twice in a line and must be read from the clock only once. The helper therefore takes the start point, reads the clock before it formats anything, and uses that one value for both figures. It is called right after the stage returns, so the measured interval still covers just the stage.

The rate is based on `count`, the requested number of records, and not on the size of `FFileList`. RemoveOrphans can take entries out of the tree, so a divisor read from the list could differ between stages. One fixed divisor keeps the three rates comparable with each other, and probably with the decoding figures as well. The price is that a few records which never became entries are counted too, which should hardly matter at benchmark sizes.

The label is padded to 21 characters and followed by a space, so the seconds stay in the column they occupy now, and the rate only extends the line to the right. On a very small run the elapsed time is tiny and the rate is mostly noise; if the clock did not advance at all, the floating-point division would give infinity on usual platforms. There is little to pin down in a unit test here. A short run that shows three aligned lines, with each rate equal to the record count divided by the time, is enough.

@@ -26,6 +26,14 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Prints the line of a tree stage that began at `start` and has just ended: its time and its
+// throughput over the `count` records of the run.
+void ReportStage(const char* label, Clock::time_point start, uint64_t count) {
+  const double s = Seconds(start);
+  std::printf("%-21s %7.3f s  %6.2f M records/s\n", label, s,
+              static_cast<double>(count) / s / 1e6);
 }
 
 // The MFT's first 64 records of the image, read through gzip.
@@ -166,14 +174,14 @@
 
   start = Clock::now();
   quarvel::RemoveOrphans(files);
-  std::printf("RemoveOrphans:        %7.3f s\n", Seconds(start));
+  ReportStage("RemoveOrphans:", start, count);
   start = Clock::now();
   files.CalculateDirSizes(true, false, true, false, false);
-  std::printf("CalculateDirSizes:    %7.3f s\n", Seconds(start));
+  ReportStage("CalculateDirSizes:", start, count);
   start = Clock::now();
   int32_t index = 1;
   files.SetNameSortIndex(files.FFileList[0], index);
-  std::printf("SetNameSortIndex:     %7.3f s\n", Seconds(start));
+  ReportStage("SetNameSortIndex:", start, count);
   const quarvel::PMFT_RECORD root = files.FFileList[0];
   std::printf("root %s: %d files, %d folders, %llu bytes, arena %.1f MiB\n",
               root->FilenameLen == 2 ? "C:" : "?", root->SubFoldersNumFiles(),
